The content tests check partial reads at only a few hand-picked offsets. Nothing checks boot images read in part through the file item that stands for them, although such an item is meant to be readable in pieces. The read helper also cannot notice a read that writes more bytes than were asked for. Please cover short reads around the places where extents and zero runs meet, at the end of an item, and inside boot images from each of their sources. An off-by-one at a joint would otherwise corrupt content silently. Existing checks should stay.

The job of these tests is to show that the content of an item comes back byte for byte wherever it is stored. An item can be assembled from several extents and runs of zeros, so the arithmetic that matters happens where one part ends and the next begins. I want that arithmetic exercised on both sides of each joint, and not only at the offsets someone happened to choose.

Today the cases in ExtentRanges are individual ranges. One of them reads 20 bytes from offset 2990 of an item made of 3000 zeros and 100 bytes from image offset 4096, and it expects 10 zeros followed by 10 image bytes. That range crosses the joint, but no range in that case stops exactly at offset 3000 or starts exactly there. A reader that treats the joint inclusively on one side could still pass a test that only crosses it.

The end of an item has a similar gap. The 500-byte extent at 6144 is read from offset 5000, far past its end. The disk file is 10000 bytes long, but there is no case that starts at offset 10000 itself. The exact end and the last byte before it are the likeliest places for a comparison to be wrong by one, so I add both for the disk file and for the extent.

The read helper has a blind spot of its own. It allocates exactly count bytes filled with 0xCC and returns them all. The filling reveals bytes that read_node failed to write, which is useful, but the buffer has no room after the range. If read_node wrote a zero tail that was one byte too long, the comparison could not report it, because the stray byte would land outside the vector.

I therefore make the buffer 16 bytes longer, still ask read_node for count bytes, and check that the 16 extra bytes keep their 0xCC filling. The vector is then cut back to count, so every comparison made on the result of read works as before. Because the check sits in the helper, the existing range cases profit from it as well.

For the joints I considered adding more rows to the existing tables. Each joint deserves a range that ends on it, one that starts on it, one with a single byte on each side and a longer uneven one. Four rows per joint, each with hand-computed image offsets, would be tedious to review and easy to get wrong. A fixture helper, expect_ranges_around, can derive these ranges from a list of edges and compare them with slices of the complete expected content.

The helper takes the item, the whole expected content and the edges. It first requires the item's size to equal the length of the expected content, then it compares a full read, a read without the first and last byte, and the four short ranges at each edge. It always adds the start and the end of the content to the edges. The slices come from the existing expected function, so there is still one way of building wanted bytes.

Ranges that would leave the content are skipped. This is deliberate: a boot entry may carry extents longer than its stored size, and what a read past that size should return for such an item is not something I want this helper to decide. Reads past the end stay in the explicit tables, where the wanted zeros are written out. The helper also requires at least 4 bytes of content, which keeps the subtraction for the trimmed read from wrapping around and leaves at least one short range at each end.

Take an item of 500 bytes from image offset 2048, then 600 zeros, then 500 bytes from offset 10240. With an edge at 500, the two-byte range at offset 499 must give image byte 2547 and then a zero. The ten-byte range at offset 497 must give the three image bytes from 2545 and then seven zeros. The present tables hold no such layout in the cases around the lines I extend, while the new test checks these ranges and the matching ones at offset 1100.

The layouts in the new test each stand for a different assumption a reader might wrongly make. Extents may lie in the image in an order other than that of the content, and the same place may appear twice. Two zero runs may follow each other, an extent may be empty, and an extent may start inside a 2048-byte block. Four parts of one byte each make even a four-byte range cross several joints. In the layout that goes backwards, the range at offset 999 must give image byte 21479 and then byte 4096.

The same test also copies each layout and compares the file with the expected content, along with progress.done. The copy and the ranged read are probably separate loops over the extents, so agreement of one does not prove the other. Since the expected bytes are already at hand, checking both costs two lines.

Boot images are the other half of the gap. The loop in BootImageData compares boot_image_data, which returns everything at once, and then the copy written to a file. ImageProject also offers boot_image_item, which is documented as giving a boot image as a file item, read whole or in pieces. I pass that item to the new helper for all four entries.

The edges for these entries are chosen to match what each one is about. The disk file is now 100 bytes while its entry says 50, so 50 is the edge: an item still using the stale size would already fail the size requirement. The node's entry says 1 while its content has 3000 bytes, so its edge is 1. Both extent entries have their joint at 1000. For the short one, the ten bytes at offset 997 must be three image bytes from 5093 and then seven zeros.

The image made by xorriso gets the helper too, with edges at 2048 and 4096, where the blocks of the 5000-byte file meet. The disk file of 10000 bytes has no joints, so I use common block boundaries for it. A failing range names its offset and count, and SCOPED_TRACE adds the layout or the boot source, so a failure points straight to the joint concerned.

@@ -90,9 +90,39 @@
     Bytes read(const ProjectNode& n, int64_t offset, size_t count) {
         // The 0xCC filling shows bytes that read_node left alone. With a zeroed buffer, a missing
         // zero tail would go unnoticed.
-        Bytes out(count, 0xCC);
-        p.read_node(n, offset, out.data(), out.size());
+        constexpr size_t kMargin = 16;
+        Bytes out(count + kMargin, 0xCC);
+        p.read_node(n, offset, out.data(), count);
+        // The margin after the range was not asked for, so it must keep its filling.
+        EXPECT_EQ(Bytes(out.begin() + count, out.end()), Bytes(kMargin, 0xCC))
+            << "written past the range at offset " << offset << ", count " << count;
+        out.resize(count);
         return out;
+    }
+    // Reads `n` whole, without its first and last byte, and in short ranges around each edge, and
+    // compares every result with the same bytes of `whole`. An edge is an offset where two parts of
+    // the content meet; the start and the end of the content are always edges too. Ranges that
+    // would leave the content are skipped: reads past the end have explicit cases of their own.
+    void expect_ranges_around(const ProjectNode& n, const Bytes& whole, std::vector<size_t> edges) {
+        const int64_t size = static_cast<int64_t>(whole.size());
+        ASSERT_EQ(n.size, size);
+        ASSERT_GE(whole.size(), 4u);
+        std::vector<Piece> ranges = {{0, whole.size()}, {1, whole.size() - 2}};
+        edges.push_back(0);
+        edges.push_back(whole.size());
+        for (size_t edge : edges) {
+            const int64_t at = static_cast<int64_t>(edge);
+            ranges.push_back(Piece{at - 4, 4});   // ends on the edge
+            ranges.push_back(Piece{at, 4});       // starts on it
+            ranges.push_back(Piece{at - 1, 2});   // one byte on each side
+            ranges.push_back(Piece{at - 3, 10});  // uneven parts
+        }
+        for (const Piece& range : ranges) {
+            const int64_t end = range.offset + static_cast<int64_t>(range.count);
+            if (range.offset < 0 || end > size) continue;
+            EXPECT_EQ(read(n, range.offset, range.count), expected(whole, {range}))
+                << "offset " << range.offset << ", count " << range.count;
+        }
     }
     Bytes copy(const ProjectNode& n, Progress& progress) {
         {
@@ -125,8 +155,13 @@
         {9990, 100, {{9990, 10}, {-1, 90}}},
         {20000, 16, {{-1, 16}}},
         {5, 0, {}},
+        // The last byte, and the first offset that has none.
+        {9999, 2, {{9999, 1}, {-1, 1}}},
+        {10000, 16, {{-1, 16}}},
     };
     for (const Case& c : cases) EXPECT_EQ(read(n, c.offset, c.count), expected(content, c.pieces)) << c.offset;
+    // A disk file has no joints, so common block boundaries serve as edges.
+    expect_ranges_around(n, content, {2048, 4096, 8192});
 }
 
 TEST_F(ContentTest, CopyOfADiskFileMovesItInPieces) {
@@ -225,10 +260,58 @@
         {{{0, 0}, {2048, 10}}, 0, 10, {{2048, 10}}},
         {{{6144, 500}}, 5000, 10, {{-1, 10}}},
         {{}, 0, 8, {{-1, 8}}},
+        // The last byte of the node, and the first offset that has none.
+        {{{6144, 500}}, 499, 2, {{6643, 1}, {-1, 1}}},
+        {{{6144, 500}}, 500, 10, {{-1, 10}}},
+        // One range that touches three extents, and one that also runs past the end.
+        {{{0, 2048}, {-1, 100}, {10240, 2048}}, 2040, 120, {{2040, 8}, {-1, 100}, {10240, 12}}},
+        {{{0, 20}, {-1, 30}, {10240, 40}}, 10, 100, {{10, 10}, {-1, 30}, {10240, 40}, {-1, 20}}},
     };
     for (const Case& c : cases) {
         ProjectNode n = image_item(c.extents);
         EXPECT_EQ(read(n, c.offset, c.count), expected(image, c.pieces)) << c.offset;
+    }
+}
+
+// Short ranges on both sides of every joint, for layouts that differ in how the extents lie in the
+// image. The edges are offsets in the item, the sums of the lengths before each joint.
+TEST_F(ContentTest, RangesAroundTheJointsOfExtents) {
+    use_pattern_source(64 * 1024);
+    struct Case {
+        const char* what;
+        std::vector<Extent> extents;
+        std::initializer_list<Piece> pieces;
+        std::vector<size_t> edges;
+    };
+    const Case cases[] = {
+        {"in order", {{2048, 3000}, {6144, 2000}}, {{2048, 3000}, {6144, 2000}}, {3000}},
+        {"backwards",
+         {{20480, 1000}, {4096, 1000}, {12288, 1000}},
+         {{20480, 1000}, {4096, 1000}, {12288, 1000}},
+         {1000, 2000}},
+        {"same place twice", {{8192, 700}, {8192, 700}}, {{8192, 700}, {8192, 700}}, {700}},
+        {"starting inside a block", {{5001, 777}, {9999, 1111}}, {{5001, 777}, {9999, 1111}}, {777}},
+        {"zeros between",
+         {{2048, 500}, {-1, 600}, {10240, 500}},
+         {{2048, 500}, {-1, 600}, {10240, 500}},
+         {500, 1100}},
+        {"two zero runs", {{-1, 400}, {-1, 400}, {4096, 300}}, {{-1, 800}, {4096, 300}}, {400, 800}},
+        {"empty between", {{2048, 300}, {0, 0}, {6144, 300}}, {{2048, 300}, {6144, 300}}, {300}},
+        // Here even the shortest ranges cross several joints.
+        {"single bytes",
+         {{4096, 1}, {-1, 1}, {6144, 1}, {8192, 1}},
+         {{4096, 1}, {-1, 1}, {6144, 1}, {8192, 1}},
+         {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectNode n = image_item(c.extents);
+        const Bytes whole = expected(image, c.pieces);
+        expect_ranges_around(n, whole, c.edges);
+        // A copy of the same item gives the same bytes.
+        Progress progress{};
+        EXPECT_EQ(copy(n, progress), whole);
+        EXPECT_EQ(progress.done, static_cast<int64_t>(whole.size()));
     }
 }
 
@@ -281,6 +364,8 @@
     p.source = test::plain_source(tmp / "t.iso");
     ProjectNode n = image_item({{start, 5000}});
     EXPECT_EQ(read(n, 0, 5000), data);
+    // The blocks of the file meet at these offsets.
+    expect_ranges_around(n, data, {2048, 4096});
     // The file fills 5000 of the 6144 bytes in its three blocks. Reading stops at the node's size
     // and gives zeros from there, whatever the image holds next.
     EXPECT_EQ(read(n, 4990, 20), expected(data, {{4990, 10}, {-1, 10}}));
@@ -301,6 +386,7 @@
         const char* what;
         BootEntry entry;
         Bytes want;
+        std::vector<size_t> edges;  // a stale size in the entry, or a joint of its extents
     };
     BootEntry by_node;
     by_node.node_id = disk_item;
@@ -318,10 +404,10 @@
     // The opposite case: 1000 bytes for an entry of 3000, so the remaining 2000 are zeros.
     short_extents.extents = {{4096, 1000}};
     const Case cases[] = {
-        {"node", by_node, boot_file},
-        {"disk file", by_disk, test::pattern_bytes(100, 4)},
-        {"extents", by_extents, expected(image, {{-1, 1000}, {2048, 4000}})},
-        {"short extents", short_extents, expected(image, {{4096, 1000}, {-1, 2000}})},
+        {"node", by_node, boot_file, {1}},
+        {"disk file", by_disk, test::pattern_bytes(100, 4), {50}},
+        {"extents", by_extents, expected(image, {{-1, 1000}, {2048, 4000}}), {1000}},
+        {"short extents", short_extents, expected(image, {{4096, 1000}, {-1, 2000}}), {1000}},
     };
     for (const Case& c : cases) {
         // Starts with 7 foreign bytes, so the comparison fails if the call appends to the vector
@@ -329,6 +415,12 @@
         Bytes out(7, 0xEE);
         p.boot_image_data(c.entry, out);
         EXPECT_EQ(out, c.want) << c.what;
+        // As a file item, the boot image has the size that counts and can be read in part.
+        {
+            SCOPED_TRACE(c.what);
+            ProjectNode item = p.boot_image_item(c.entry);
+            expect_ranges_around(item, c.want, c.edges);
+        }
         // Written in pieces, the boot image is the same bytes.
         {
             Progress progress{};
